The tests on where a memo ends check the block count and the mark flags of a scan, but not the reported position of the first 0x1A. They also cover nothing of what happens when that 0x1A stands alone: the search for a later 0x1A 0x1A pair, the block count that follows, and the next block a pointer names. A wrong answer there would cut a memo short or copy too much. Please cover these, along with a second mark that is the last byte of the file, without loosening any present check.

The comment at the head of this test names find_memo_end as the one rule it covers, and the loop compares four members of the returned scan: found, blocks, double_mark and mark_at_end. MemoEndScan has a fifth member, first_mark, which holds the byte of the first 0x1A when the memo ends within the bytes and takes at least one block. Nothing in the loop reads first_mark, so a wrong position there passes every row.

That position matters because of what the program does with a first 0x1A that stands alone. A memo then runs on to the first 0x1A 0x1A pair before the next block that any pointer names, and memo_blocks_with_lone_mark takes the position of the lone mark as its argument. A wrong position, a wrong pair index or a wrong next block would therefore give a wrong number of blocks, and the packed memo would lose text or carry blocks that are not its own.

For first_mark I do not want another column in the table. The expected value follows from the row itself: it is the index of the first 0x1A in row.bytes, which row.bytes.find(kMark) gives. A column would repeat by hand what the bytes already say, and it would mean touching every row, with a fresh chance of a slip in each.

The check needs a condition, since first_mark only has a meaning with kEnds and a block count above zero. I also leave out the rows with mark_before set. There the first 0x1A lies in the block before these bytes, so its index within them is not defined clearly enough to pin down. The condition uses the expected values of the row and not those of the scan, so that a wrong scan cannot switch its own check off.

Take the row where the second mark opens the next block. Its bytes are a whole block ending in 0x1A, followed by a block that begins with 0x1A. The first mark is at byte 511, the memo takes 2 blocks and double_mark is true. With the present checks a scan that reports first_mark as 512, or as 0, still passes that row. With the new check only 511 passes.

Two rows are worth having beside it for the end of the file. In one, a whole block ends in 0x1A and the file holds exactly one byte more, the second 0x1A, so the input is 513 bytes long. The expected result is kEnds with 2 blocks and a double mark, because a short last block still counts as a block. The other is the same situation seen from the next block: mark_before is true, the only byte is a 0x1A and the file ends there, which gives 1 block and a double mark. An implementation that looks at the next block only when it is whole would fail both.

find_mark_pair returns the index of the second 0x1A of the first pair, or the size when there is no pair. For "note" and two marks that is 5. For "a", a mark, "b" and three marks it is 4, so neither the lone mark nor the later overlapping pair may win. For "a", a mark, "b" and a mark, the marks stand apart and the answer is the size, also 4. The mark_before flag deserves both values over the same bytes: a mark and "y" give 0 when a mark comes before them and 2 when none does. With "y" first, the mark before the bytes pairs with nothing, so the answer is 2 again.

For memo_blocks_with_lone_mark the useful cases are where the pair lies. With no pair, the count runs through the block of the lone mark, so a lone mark in the second block gives 2 even though a third block follows. A pair in the third block gives 3. A pair that straddles two blocks must count the block of its second mark, since otherwise the copy would end between the two. A pair in a short last block counts that block as well.

PointedBlocks::after supplies the limit for that search. Its pointers come in record order, which need not be block order, and several may name one block. I use old blocks 9, 3, 9 and 5 in a file of 12 blocks, and expect 3 after block 1, 5 after 3, 9 after 5 and 12 after 9. The query for block 3 also shows that the answer lies strictly behind the block asked about. Without pointers the answer is simply the next block, so 4 after 3.

These new tests use short lambdas and plain expectations instead of more tables. Each function takes few inputs and returns one number, so a table with named rows would be longer than the cases it holds. The cast from string data to unsigned char is now needed in three tests, so it goes into one small helper beside the block builders, and the find_memo_end call uses that helper too.

Nothing in the program changes, and the comparisons already in the loop stay as they are. The expected numbers come from the declared behaviour of these functions, not from a run, so any mismatch should be looked at as a possible fault in the code before an expectation is touched. The comment at the head of the test also has to mention the lone mark, because find_memo_end is no longer the only subject. MemoPointer and kSpacedText are declared in plan/pack_plan.h, so I include that header directly.

@@ -1,5 +1,7 @@
 // Where a memo ends: find_memo_end, the one rule that the read of the
 // old memo file, the mapped copy and --check all follow, row by row.
+// Then what carries a memo past a first 0x1A that stands alone: the first
+// 0x1A 0x1A pair behind it, and the next pointed-to block as the limit.
 #include "plan/memo_blocks.h"
 
 #include <string>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "dbase/dbase_format.h"
+#include "plan/pack_plan.h"
 
 namespace zelvorn {
 namespace {
@@ -21,6 +24,10 @@
 // A whole block whose last byte is a 0x1A.
 std::string block_ending_in_mark() {
   return std::string(kBlockSize - 1, 'x') + kMark;
+}
+
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 TEST(FindMemoEnd, ARowForEachWayAMemoEnds) {
@@ -68,6 +75,9 @@
       {"the second mark opens the next block",
        block_ending_in_mark() + block(kMark), false, false,
        MemoEndFound::kEnds, 2, true, false},
+      {"the second mark is the last byte of the file",
+       block_ending_in_mark() + kMark, true, false, MemoEndFound::kEnds, 2,
+       true, false},
       {"another byte opens the next block",
        block_ending_in_mark() + block("y"), false, false, MemoEndFound::kEnds,
        1, false, false},
@@ -79,6 +89,8 @@
       // The block after one that ended in a first 0x1A.
       {"after a mark: the second mark", block(kMark + "y"), false, true,
        MemoEndFound::kEnds, 1, true, false},
+      {"after a mark: the second mark ends the file", kMark, true, true,
+       MemoEndFound::kEnds, 1, true, false},
       {"after a mark: another byte", block("y" + kMark), false, true,
        MemoEndFound::kEnds, 0, false, false},
       {"after a mark: the end of the file", "", true, true,
@@ -86,14 +98,66 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MemoEndScan scan = find_memo_end(
-        reinterpret_cast<const unsigned char*>(row.bytes.data()),
-        row.bytes.size(), row.file_ends_there, row.mark_before);
+    MemoEndScan scan =
+        find_memo_end(bytes_of(row.bytes), row.bytes.size(),
+                      row.file_ends_there, row.mark_before);
     EXPECT_EQ(scan.found, row.found);
     EXPECT_EQ(scan.blocks, row.blocks);
     EXPECT_EQ(scan.double_mark, row.double_mark);
     EXPECT_EQ(scan.mark_at_end, row.mark_at_end);
+    // Told only where the memo ends and its first 0x1A is in these bytes.
+    if (row.found == MemoEndFound::kEnds && row.blocks > 0 &&
+        !row.mark_before) {
+      EXPECT_EQ(scan.first_mark, row.bytes.find(kMark));
+    }
   }
+}
+
+TEST(FindMarkPair, TheIndexOfTheSecondMarkOrTheSize) {
+  const auto pair_in = [](const std::string& bytes, bool mark_before) {
+    return find_mark_pair(bytes_of(bytes), bytes.size(), mark_before);
+  };
+  EXPECT_EQ(pair_in("note" + kMark + kMark, false), 5u);
+  // The first pair counts, not the lone mark before it or a later pair.
+  EXPECT_EQ(pair_in("a" + kMark + "b" + kMark + kMark + kMark, false), 4u);
+  // Marks that stand apart make no pair.
+  EXPECT_EQ(pair_in("a" + kMark + "b" + kMark, false), 4u);
+  // A mark before the bytes makes a pair with the first of them alone.
+  EXPECT_EQ(pair_in(kMark + "y", true), 0u);
+  EXPECT_EQ(pair_in(kMark + "y", false), 2u);
+  EXPECT_EQ(pair_in("y" + kMark, true), 2u);
+}
+
+TEST(MemoBlocksWithLoneMark, ThroughThePairElseTheLoneMark) {
+  const auto blocks_in = [](const std::string& bytes) {
+    return memo_blocks_with_lone_mark(bytes_of(bytes), bytes.size(),
+                                      bytes.find(kMark));
+  };
+  const std::string lone = block("a" + kMark + "b");
+  const std::string pair = "c" + kMark + kMark;
+  EXPECT_EQ(blocks_in(lone + block("")), 1u);
+  EXPECT_EQ(blocks_in(block("") + lone + block("")), 2u);
+  EXPECT_EQ(blocks_in(lone + block("") + block(pair) + block("")), 3u);
+  // A pair across two blocks: the block of its second mark counts.
+  EXPECT_EQ(blocks_in(lone + block_ending_in_mark() + block(kMark)), 3u);
+  // A pair in a short last block of the file.
+  EXPECT_EQ(blocks_in(lone + pair), 2u);
+}
+
+TEST(PointedBlocks, TheNextBlockThatAPointerNames) {
+  // Out of order, and block 9 named twice, in a file of 12 blocks.
+  const MemoPointer pointers[] = {{1, 0, 9, 0, kSpacedText},
+                                  {2, 0, 3, 0, kSpacedText},
+                                  {3, 0, 9, 0, kSpacedText},
+                                  {4, 0, 5, 0, kSpacedText}};
+  const PointedBlocks pointed(pointers, 4, 12);
+  EXPECT_EQ(pointed.after(1), 3u);
+  EXPECT_EQ(pointed.after(3), 5u);
+  EXPECT_EQ(pointed.after(5), 9u);
+  EXPECT_EQ(pointed.after(9), 12u);
+  // Without pointers a memo never reaches past the block.
+  const PointedBlocks without_pointers(nullptr, 0, 12);
+  EXPECT_EQ(without_pointers.after(3), 4u);
 }
 
 }  // namespace
